The alphabetical list of the element picker puts numbers in the wrong order. It compares digits one at a time, so "Canal 10" comes before "Canal 2". In the same way, when several elements of a class share a name, element 10 comes before element 9. Networks often number their conduits, nodes and intakes, and in a long list the planner has to hunt for the one wanted.

Numbers inside the alphabetical items should be ordered by their value. Letter case should go on being ignored, the item texts should stay as they are, and the list by number should not change.

`pOrdenar` sorts the alphabetical list with a comparator that lowers the ASCII letters of both texts and then uses the `<` of `std::string`. That operator compares byte by byte, so a number counts only through its first differing digit. With the items "Canal 2 - 1" and "Canal 10 - 2", the two texts agree up to the blank after "canal", and then '1' is less than '2'. The item for Canal 10 therefore goes first, and Canal 11 to Canal 19 would also go ahead of Canal 2.

The same comparison affects elements whose names are equal. In a single-class list, an alphabetical item is the name followed by " -" and the text from `fNum`, which has a blank in front of a positive number, so element 9 named "Toma" reads "Toma - 9" and element 10 reads "Toma - 10". Today "Toma - 10" sorts before "Toma - 9". The comment in `pOrdenar` says that names differing only in case stay in the order they were added, but the strings being sorted also contain the number, so that promise already fails at the tenth element.

I want a comparison that walks both texts together. When both positions hold a digit, it takes the whole run of digits from each text and compares the runs by value. Otherwise it compares single characters as the string operator does. For "canal 2 - 1" and "canal 10 - 2" the runs are "2" and "10"; the shorter one is the smaller number, so Canal 2 goes first. For "toma - 9" and "toma - 10" the runs are "9" and "10", and element 9 goes first.

I do not convert the runs to integers. A name is free text and may hold a long code of digits that overflows any integer type. If leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This needs no limit and has no failure case. A run made only of zeros becomes an empty view, which is shorter than any other run, so zero sorts before one, as it should.

Dropping the zeros means that "Toma 02" and "Toma 2" are equal as far as the name goes. The walk then continues with the rest of the item, so the element number settles the order in a single-class list. That seems a better result than ranking one spelling of the same number above the other. Two texts that are equivalent from start to end still rely on `std::stable_sort`, which I keep.

The comparator must remain a strict weak ordering, or the sort has undefined behaviour. The risky case is a digit against a character that is not a digit. The ten digits are contiguous in the character set, so any other character lies below all of them or above all of them, and comparing it with the first digit of a run gives a consistent answer whatever the run's value is. If one text ends while the other continues, the shorter one goes first, just as it does today.

Bytes outside ASCII need care. The string operator compares `char` values as unsigned, while a plain `<` on two `char` values may be signed on some platforms. I cast both sides to `unsigned char`, so an accented letter keeps its place after the ASCII letters. Sorting accented letters next to their base letters would be a different feature with its own questions about language, and I leave it out. A decimal in a name is read as two whole numbers with a point between them, so "1.5" goes before "1.25". I accept that, because a point in an element name could just as well separate two parts of a code.

An alternative would be to pad the numbers in the items so that plain comparison works. That would alter the texts shown to the planner, and the functions that read names back depend on the " -" and "- " layout. Changing only the comparator leaves every item text as it is. The list by number never goes through `pOrdenar`, so it is unaffected.

Callers receive the same strings in a different order. When the panel switches between the two lists, it looks for the item by name and takes the first one that contains it. "Canal 1" still sorts ahead of "Canal 10", so that search does not start landing on the longer number because of the new order. For elements that share a name in a single-class list, the first hit in the alphabetical list is now the one with the lowest number.

A test should fill one class with "Canal 10", "Canal 2" and "canal 1" and expect the alphabetical order 1, 2, 10. A second test should give ten elements the same name and expect element 10 at the end. It is also worth pinning "Toma 02" beside "Toma 2", a very long digit run, and names without digits, whose order must be the same as before.

@@ -3,11 +3,14 @@
  * classes that have elements, and fListasElementos turns a chosen class code into two lists, one
  * by number and one by name. The remaining functions parse those texts by searching for "- ", so
  * the format of the items and the parsing must change together. Counts and names are read from the
- * case tables on each call, and nothing here modifies them.
+ * case tables on each call, and nothing here modifies them. The list by name is ordered without
+ * regard to ASCII case and with the numbers inside its texts taken by value ("Canal 2" goes before
+ * "Canal 10"); the order does not touch the texts themselves.
  */
 #include "core/scheme/panel_elementos.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/cadenas.h"
 #include "core/base/formato.h"
@@ -95,11 +98,49 @@
 
 std::string fNum(long k) { return fFormaConSigno(static_cast<std::int64_t>(k)); }
 
+bool fEsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at p, without its leading zeros; p is left just after the run. A
+// run of zeros alone gives an empty text.
+std::string_view fTomarCifras(std::string_view texto, std::size_t& p) {
+    while (p < texto.size() && texto[p] == '0') ++p;
+    const std::size_t inicio = p;
+    while (p < texto.size() && fEsCifra(texto[p])) ++p;
+    return texto.substr(inicio, p - inicio);
+}
+
+// Compares by value two runs given by fTomarCifras: below 0, 0 or above 0. Without leading zeros
+// the longer run is the larger number, so a run of any length is compared without converting it.
+int fCompararCifras(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a goes before b: digits that meet digits are compared as whole numbers, and everything
+// else byte by byte, unsigned as std::string does.
+bool fVaAntes(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (fEsCifra(a[i]) && fEsCifra(b[j])) {
+            const int orden = fCompararCifras(fTomarCifras(a, i), fTomarCifras(b, j));
+            if (orden != 0) return orden < 0;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One text is the beginning of the other: the one that ends first goes first.
+    return i == a.size() && j < b.size();
+}
+
 void pOrdenar(std::vector<std::string>& v) {
-    // Names that differ only in ASCII letter case compare equal, and the stable sort leaves those
-    // in the order they were added.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const std::string& a, const std::string& b) { return fMinusculasAscii(a) < fMinusculasAscii(b); });
+    // Names that differ only in ASCII letter case compare equal, and so do "Toma 02" and "Toma 2";
+    // what follows the name in the item then decides. The stable sort leaves texts that are
+    // equal to the end in the order they were added.
+    std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
+        return fVaAntes(fMinusculasAscii(a), fMinusculasAscii(b));
+    });
 }
 
 }  // namespace
@@ -125,6 +166,7 @@
 // Code 0 lists every class in one run of numbers when listarTodos is set, and otherwise returns
 // both lists empty, as does a code outside 0..15. For a single class the number in the text is the
 // element's own index, except for class 11, where it is the position among the listed nodes.
+// The alphabetical list takes numbers by value, those in the names and the element's own alike.
 ListasElementos fListasElementos(tClaseCombo codigo, bool listarTodos) {
     ListasElementos l;
     if (codigo == 0) {
@@ -175,8 +217,9 @@
             l.alfabetica.push_back(nombre + " -" + fNum(i));
         }
     }
-    // Only the alphabetical list is sorted, so the same position in the two lists generally means
-    // different elements.
+    // Only the alphabetical list is sorted, by letters and by the value of its numbers, so the same
+    // position in the two lists generally means different elements. Elements of one class that
+    // share a name follow their numbers there: 9 goes before 10.
     pOrdenar(l.alfabetica);
     return l;
 }
